A child bomb that misses the city keeps flying until the next burst or a reset. It stays shown, keeps its place in the physics, and has an unlimited ray cast for it each frame, although it can no longer strike anything. Please retire such strays. A moving child that has nothing ahead of it, is more than 5000 units from the tapped point and is still heading away should be hidden quietly, with no sound, effect or blast. A child that gravity will still bring back down must keep flying. Strays must be launched again by the next burst, and strikes must work as they do today.

`FlyBombs` has one way to end a child's flight: `RaycastSurface` finds something ahead and `hit.distance` is at most `_HitDistance`. If the ray finds nothing, the whole condition is false and the loop moves on to the next bomb with this one still active. A child thrown over the edge of the city, or upwards with gravity off, therefore stays in that state for as long as its line of flight stays empty.

This costs something on every frame. The ray is cast with `kUnlimited` and `kAllLayers`, and the child's rigid body presumably stays in the simulation while its object is shown. Both traps built on this class, the attached cluster bomb and the fire bomb, go through the same `Split` and `FlyBombs`, so handling strays here covers both of them.

The present ray already gives half of the answer. Because it has no length limit, a miss means that nothing lies ahead on the bomb's current line, however far away. A miss alone is not enough, though. A child thrown level above the rooftops has an empty line at first, and then gravity bends its path down into the city. Hiding on the first miss would remove bombs that are about to strike, so I need a distance condition as well.

I measure that distance from `_Target`, since the tapped point is where the burst is meant to do its work. Measuring from the parent is less safe, because the trap probably moves its parent bomb back for the next use while the children are still in the air. For the limit I take ten seconds of straight flight at the highest launch speed the designer may set. `Tune` allows 500 for both `_ChildSpeedMin` and `_ChildSpeedMax`, so the limit is 5000. I give the 500 a name and use it in both `Tune` calls, so that the allowed speed and the stray limit cannot drift apart. The range passed to the tuning walk keeps its value.

A tunable limit would be the obvious alternative, but it needs a new field in the class and a new entry in every trap's designer data. Whoever fills those values may well reject a name it has no data for. A fixed limit derived from the existing speed range avoids that, and this is a cleanup rule rather than something a designer would want to balance. A flight timer would also need new state for each bomb, whereas position and velocity are already at hand in the loop.

Distance and an empty line still leave two cases where the bomb may come back. The first is a child that is far out but closing in, for example one falling from a great height above the target. The dot product of its offset from `_Target` and its direction `way` is then zero or negative, and I keep it. The second is a child still climbing under gravity. It is moving away now, but it will turn over and fall, so I keep it while `UsesGravity()` is true and `way.y` is positive. This takes gravity to pull along negative Y, which fits the up axis of the math conventions.

Take a child at (0, 100, 6000) with `_Target` at the origin, flying along (0, 0, 1) with nothing ahead. Today the ray misses, the condition is false, and the child is still active after this frame and after the ones that follow. With the new check its distance is about 6001, which is above 5000, the dot product is 6000, and `way.y` is 0, so it is hidden in this frame. Now take a child at (0, 5200, 0) that uses gravity and flies along (0, 1, 0). It is beyond the limit and moving away, but it is climbing, so it stays. When it later falls through the same point along (0, -1, 0), the dot product is -5200 and it stays again.

Strikes have to come out as before. With a `_HitDistance` of 2, a surface 1.5 ahead still sets the bomb off, and one 3 ahead still leaves it flying. I turn the combined condition into two early exits, first for a miss and then for a hit that is too far away. The sound, the hiding, the effect and the `Explode` call keep their order and arguments. A hit at exactly `_HitDistance` still detonates, because only a greater distance skips.

A stray is hidden with `city::Pool<>::Return`, which only clears the active flag. It does not go through the blast path, since there is nothing out there to damage, and a sound or a shaking camera would puzzle the player. `Split` sets every child's position, angles, active flag and velocity, so a retired stray takes part in the next burst like any other child. No random number is drawn for any of this, so the order of draws in `Split` is unaffected.

The standstill check stays ahead of the new one. A child with no usable direction is skipped before the ray, so it is never judged a stray. That is consistent, because without a direction it cannot be said to be heading away. The comment at the top of the file says that the active flag tells which children are still flying, and it should now also say that strays are hidden.

A test should place a child beyond 5000 with an empty line ahead, and check that it is hidden after one frame without any blast. Companion cases should keep a child at exactly 5000, one heading back toward the target, and one climbing with gravity on, while the same climb with gravity off should be retired. A last case should burst again after a stray is hidden and check that the child is active and moving.

@@ -2,7 +2,9 @@
  * Makes the child bombs at start, throws them all from the parent's position on a burst, then
  * steers and sets off the flying ones frame by frame. _Bombs and _Directions are parallel lists,
  * one marker for each bomb. Split gives each child its velocity, and FlyBombs reads it back from
- * the body to aim the bomb and look ahead. The active flag tells which children are still flying.
+ * the body to aim the bomb and look ahead. The active flag tells which children are still flying:
+ * a child is hidden when it goes off, and also when it has missed everything and left for good.
+ * Such a stray goes without sound or blast, and the next burst throws it again with the others.
  */
 #include "traps/burst_trap.hpp"
 
@@ -23,13 +25,35 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+/// Highest launch speed the designer may give a child bomb.
+constexpr float kMaxChildSpeed = 500.0f;
+/// A child farther than this from the tapped point may count as a stray: ten seconds of straight
+/// flight at the highest launch speed.
+constexpr float kStrayDistance = 10.0f * kMaxChildSpeed;
+
+/// Whether a child bomb at `at`, flying along the unit vector `way` with nothing ahead of it, has
+/// left the surroundings of `target` for good.
+bool HasStrayed(const platform::RigidBody& body, Vec3 at, Vec3 way, Vec3 target) {
+  const Vec3 offset = at - target;
+  if (glm::length(offset) <= kStrayDistance) return false;
+  // Far out but closing in, such as a bomb falling from high above the target.
+  if (glm::dot(offset, way) <= 0.0f) return false;
+  // A climbing bomb that feels gravity will turn over and come down, perhaps on the city.
+  const bool willFallBack = body.UsesGravity() && way.y > 0.0f;
+  return !willFallBack;
+}
+
+}  // namespace
+
 void BurstTrap::RemapReferences(const platform::CopyMap& map) { map.Remap(_ParentBomb); }
 
 void BurstTrap::Tune(Tuning& tuning) {
   tuning.Real("DistanceSplit", _DistanceSplit, 0.0f, 100.0f);
   tuning.Real("AngleSplit", _AngleSplit, 0.0f, 180.0f);
-  tuning.Real("ChildSpeedMin", _ChildSpeedMin, 0.0f, 500.0f);
-  tuning.Real("ChildSpeedMax", _ChildSpeedMax, 0.0f, 500.0f);
+  tuning.Real("ChildSpeedMin", _ChildSpeedMin, 0.0f, kMaxChildSpeed);
+  tuning.Real("ChildSpeedMax", _ChildSpeedMax, 0.0f, kMaxChildSpeed);
   tuning.Real("HitDistance", _HitDistance, 0.0f, 50.0f);
   tuning.Real("ExplodeRadius", _ExplodeRadius, 0.0f, 100.0f);
   tuning.Real("ExplodeForce", _ExplodeForce, 0.0f, 100000.0f);
@@ -65,6 +89,7 @@
   PlaySound(_SplitAudio, nullptr, from);
   platform::Random& random = GetWorld().GetRandom();
   for (std::size_t k = 0; k < _Bombs.size(); ++k) {
+    // Every child sets out anew, whether it went off, strayed or is still flying.
     GameObject& bomb = *_Bombs[k];
     bomb.SetPosition(from);
     // Drawn one by one: the order of the draws is part of the burst.
@@ -88,19 +113,24 @@
   for (GameObject* bomb : _Bombs) {
     if (!bomb->IsActiveSelf()) continue;
     const Vec3 at = bomb->GetPosition();
-    const Vec3 way = platform::Normalize(bomb->GetComponent<platform::RigidBody>()->GetVelocity());
+    const platform::RigidBody& body = *bomb->GetComponent<platform::RigidBody>();
+    const Vec3 way = platform::Normalize(body.GetVelocity());
     if (way == Vec3(0.0f)) continue;  // a bomb at a standstill faces nowhere and strikes nothing
     bomb->LookAt(at + way);
     platform::RaycastHit hit;
-    // The ray has no length limit; the distance test decides. With a _HitDistance of 2, a surface
-    // 1.5 ahead sets the bomb off, while one 3 ahead leaves it flying until a later frame.
-    if (city::RaycastSurface(*physics, at, way, hit, platform::PhysicsWorld::kUnlimited, platform::PhysicsWorld::kAllLayers) &&
-        hit.distance <= _HitDistance) {
-      PlaySound(_ExplosionAudio, nullptr, at);
-      bomb->SetActive(false);
-      city::PlayEffectAt(_BlastEffect, at);
-      city::ExplosionControl::ins->Explode(at, _ExplodeRadius, _ExplodeForce, _Type, true);
+    // The ray has no length limit, so a miss means that nothing lies ahead at any distance.
+    if (!city::RaycastSurface(*physics, at, way, hit, platform::PhysicsWorld::kUnlimited, platform::PhysicsWorld::kAllLayers)) {
+      // Near the target the bomb flies on, since gravity may still bend its way onto the city.
+      if (HasStrayed(body, at, way, _Target)) city::Pool<>::Return(*bomb);
+      continue;
     }
+    // With a _HitDistance of 2, a surface 1.5 ahead sets the bomb off, while one 3 ahead leaves
+    // it flying until a later frame.
+    if (hit.distance > _HitDistance) continue;
+    PlaySound(_ExplosionAudio, nullptr, at);
+    bomb->SetActive(false);
+    city::PlayEffectAt(_BlastEffect, at);
+    city::ExplosionControl::ins->Explode(at, _ExplodeRadius, _ExplodeForce, _Type, true);
   }
 }
 
